When memory runs out inside libpng or zlib during PNG encoding, ToPNG reports ERR_CORRUPTED_RESOURCE, so a caller takes a shortage of memory for a libpng fault. It should report ERR_NOT_ENOUGH_MEMORY, with the refused size as secondary code, and do the same when libpng's structures cannot be allocated. If libpng declines to start for any other reason, that should no longer be called a memory failure. An ERR_CORRUPTED_RESOURCE description should also include the last libpng warning, which often holds the specific reason. Write failures should still report ERR_FILE_IO with errno.

The encoder learns of a failure in two ways today. Either WritePNG sets outOfMemory because one of the two libpng structures came back null, or a callback leaves something in the job before png_longjmp returns control to WritePNG. ToPNG then checks outOfMemory, then writeFailed, and throws ERR_CORRUPTED_RESOURCE with the message for whatever remains.

The weak point is that libpng keeps allocating after both structures exist. It needs row buffers, and zlib needs its window and hash tables once compression starts. When one of those allocations fails, libpng calls png_error with a text about memory, and MyErrorHandler copies only that text. Neither flag is set, so ToPNG falls through to ERR_CORRUPTED_RESOURCE. The header of this encoder promises ERR_NOT_ENOUGH_MEMORY when memory runs out, so the present code breaks that promise for the larger part of the encoding.

The opposite mistake exists as well. A null result from png_create_write_struct is always recorded as outOfMemory, but libpng also returns null when the library loaded at run time does not match the PNG_LIBPNG_VER_STRING the program was built with. It explains that mismatch in a warning, and IgnorePNGWarning discards the warning. Whoever reads the error then looks for a memory problem on a machine that has an installation problem.

I could recognise the memory case by comparing the error text with "Out of Memory" or "insufficient memory". That would tie an error code to the wording of two libraries, and the wording differs between the libpng and zlib paths. libpng has a proper hook for this: png_create_write_struct_2 accepts a memory pointer and a pair of allocation functions. Every block that libpng takes for this image goes through them, and zlib's requests arrive there too, because libpng passes its own allocator to zlib. The function belongs to libpng's user memory support, which is in the default build; a build with that support switched off would fail to compile here, which I accept.

AllocatePNGMemory therefore calls std::malloc and, on a null result, stores the requested size in refusedBytes. FreePNGMemory calls std::free. I use malloc and not operator new because an exception must not travel through libpng's C frames. The allocation function finds the job through png_get_mem_ptr, and this already works during creation, because libpng sets up the memory pointer before it asks for its first block.

A refused block is not by itself a failure, since libpng may do without an optional one and continue. For this reason AllocatePNGMemory only notes the size, and RecordPNGFailure decides the cause when the encoding actually stops. If a failure is already recorded, it leaves it alone. Otherwise a nonzero refusedBytes gives ERR_NOT_ENOUGH_MEMORY, and zero gives ERR_CORRUPTED_RESOURCE with the text. If libpng survived a refusal and later stopped for an unrelated reason, the result would still be a memory error; I consider that a fair reading of a process that has just run out of memory.

Write failures need care with the order. WritePNGBytes records ERR_FILE_IO and errno itself before it calls png_error, so RecordPNGFailure, reached through MyErrorHandler, finds a cause already set and returns. A full disk is thus reported as a full disk even if a block was refused earlier. errno is still read before png_error, as now. The two flags and writeErrno become one code and one secondary value, so contradictory combinations of flags can no longer arise.

Take a concrete refusal. Suppose compression starts and zlib's request for 65,536 bytes is turned down. Under the present lines libpng raises its error, the message field receives the text, both flags stay false, and the caller gets ERR_CORRUPTED_RESOURCE with secondary code 0. Under the new lines refusedBytes becomes 65536, the error handler turns it into ERR_NOT_ENOUGH_MEMORY, and the caller gets 65536 as secondary code. NewBytes already reports its failures with the size in that position, so both kinds of memory failure in ToPNG now look alike.

The warnings deserve the same attention, because libpng often puts the useful part there. For a header it does not accept, it issues a warning for each fault and then raises a general error. Take a grey image 1,000,001 pixels wide and 1 high, with libpng's default width limit of 1,000,000, and assume it passes the engine's own pixel limit, which it probably does. The description today is "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", which names the actual obstacle. Raising that limit would change which images are accepted, and that is a separate decision from reporting the refusal properly.

Only the latest warning is kept, in its own buffer of the same size as message. A warning during an encoding that succeeds has no effect, because ToPNG returns before it looks at the job. The two texts are joined in DescribePNGFailure and not in the callback. By that time WritePNG has returned, so a std::string is safe there, whereas in MyErrorHandler a jump could skip its destructor. Joining there also avoids squeezing two texts into one fixed buffer.

When png_create_write_struct_2 returns null without a refused block, no error text exists, and RecordPNGFailure gets a null message, which CopyPNGText stores as an empty string. DescribePNGFailure then returns the warning alone, without empty parentheses around it. A version mismatch is therefore reported as ERR_CORRUPTED_RESOURCE with libpng's own sentence about the versions. For the info structure a null result means a refused allocation, so that branch ends in ERR_NOT_ENOUGH_MEMORY as before, now with the size.

The longjmp rules still hold. The job stays plain data: an enumerator, integers and character arrays. WritePNG gains no C++ object, and png and info are still not assigned after setjmp. The callbacks I add or replace hold no object with a destructor, so a jump past them leaks nothing. Value initialisation of the job in ToPNG sets the failure code to zero, which is ERR_SUCCESS, and that is exactly the "nothing recorded yet" state that RecordPNGFailure tests for.

For callers the signatures are the same, and so are the codes for write failures. What they can notice is the corrected code for memory failures and for a library that refuses to start, a nonzero secondary code with ERR_NOT_ENOUGH_MEMORY, and a longer description when a warning came before the error. A memory failure inside libpng also loses its libpng text, in line with how the other memory failures are thrown. The image converter calls ToPNGFile and probably passes these errors on as they are, but I still have to check whether anything compares the descriptions.

A test should pin down the header case first, because it needs no special environment: an image one pixel over libpng's width limit should give ERR_CORRUPTED_RESOURCE with both texts in the description, provided the pixel limit admits it. A write failure can be provoked on Linux by opening /dev/full for writing and encoding noise large enough to overflow the stream's buffer; it should give ERR_FILE_IO with ENOSPC. The refusal itself is harder, since the allocation functions have internal linkage. A test under an address space limit, or with malloc replaced for that one program, would reach it, and it should check the secondary code as well as the error code.

@@ -4,7 +4,8 @@
  * which checks again, makes the row buffer and fills a PNGJob. WritePNG and the libpng callbacks
  * share that job: input goes in through it, and the reason for a failure comes back. No exception
  * is thrown while libpng is on the stack; ToPNG turns the recorded reason into an Error after
- * WritePNG has returned.
+ * WritePNG has returned. libpng and zlib get their memory through callbacks that know the job too,
+ * so that a refused allocation is told apart from the library's other failures.
  */
 #include "engine/writers/pngencoder.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/base/error.h"
 #include "engine/base/file.h"
@@ -22,6 +25,9 @@
 namespace Velmora::Tolk {
 
 namespace {
+
+// Room for one text from libpng, terminator included.
+constexpr std::size_t kPNGTextSize = 256;
 
 // Everything the encoding needs, in plain data: libpng leaves a failing call by longjmp back
 // into WritePNG, which keeps no C++ object of its own across it.
@@ -34,31 +40,67 @@
   std::uint32_t rowBytes;
   int colourType;
   std::FILE* stream;
-  // Set inside WritePNG or its callbacks and read by ToPNG after a false return. With neither flag
-  // set, the message is what remains to explain the failure.
-  bool outOfMemory;
-  bool writeFailed;
-  int writeErrno;
-  char message[256];
+  // The size of the latest block that libpng or zlib asked for and did not get; 0 when there was
+  // none. A refusal alone is no failure, as libpng may carry on without the block.
+  png_alloc_size_t refusedBytes;
+  // Why the encoding stopped, set inside WritePNG or its callbacks and read by ToPNG after a false
+  // return. ERR_SUCCESS means that nothing has been recorded yet. The secondary code is the errno
+  // of a failed write or the size of a refused block.
+  ErrorCode failure;
+  std::int64_t secondary;
+  // The text of the error, kept for ERR_CORRUPTED_RESOURCE, and the latest warning before it.
+  char message[kPNGTextSize];
+  char warning[kPNGTextSize];
 };
 
+// Copies a text into the job, cut to 255 characters and a terminator, because the job outlives
+// the png structure. A null text is kept as "".
+void CopyPNGText(char (&target)[kPNGTextSize], const char* text) {
+  std::snprintf(target, sizeof target, "%s", text ? text : "");
+}
+
+// Settles the cause once the encoding cannot go on. A cause recorded before stays, so a failed
+// write keeps its errno; after that a refused block explains more than the library's text.
+void RecordPNGFailure(PNGJob* job, const char* message) {
+  if (job->failure != ERR_SUCCESS) return;
+  if (job->refusedBytes != 0) {
+    job->failure = ERR_NOT_ENOUGH_MEMORY;
+    job->secondary = static_cast<std::int64_t>(job->refusedBytes);
+    return;
+  }
+  job->failure = ERR_CORRUPTED_RESOURCE;
+  CopyPNGText(job->message, message);
+}
+
 // libpng requires that an error handler never returns, so this one jumps to the setjmp in
-// WritePNG. The text is copied into the job first, cut to 255 characters and a terminator, because
-// the job outlives the png structure.
+// WritePNG once the cause is in the job.
 [[noreturn]] void MyErrorHandler(png_structp png, png_const_charp message) {
-  auto* job = static_cast<PNGJob*>(png_get_error_ptr(png));
-  std::snprintf(job->message, sizeof job->message, "%s", message ? message : "");
+  RecordPNGFailure(static_cast<PNGJob*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
-void IgnorePNGWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// A warning stops nothing, but libpng often names the specific fault in one and then raises an
+// error with a general text.
+void KeepPNGWarning(png_structp png, png_const_charp message) {
+  CopyPNGText(static_cast<PNGJob*>(png_get_error_ptr(png))->warning, message);
+}
+
+// malloc and not new: no exception may pass through libpng. zlib's blocks come from here as well,
+// since libpng hands its own allocator on.
+png_voidp AllocatePNGMemory(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<PNGJob*>(png_get_mem_ptr(png))->refusedBytes = size;
+  return memory;
+}
+
+void FreePNGMemory(png_structp /*png*/, png_voidp memory) { std::free(memory); }
 
 void WritePNGBytes(png_structp png, png_bytep data, std::size_t length) {
   auto* job = static_cast<PNGJob*>(png_get_io_ptr(png));
   if (std::fwrite(data, 1, length, job->stream) != length) {
-    job->writeFailed = true;
     // errno is saved before png_error, since later library calls may overwrite it.
-    job->writeErrno = errno;
+    job->secondary = errno;
+    job->failure = ERR_FILE_IO;
     png_error(png, "Write Error");
   }
 }
@@ -68,16 +110,20 @@
 
 // Writes the whole image; false when libpng failed (the job tells why).
 bool WritePNG(PNGJob* job) {
-  // The job is passed as the error pointer, which is how MyErrorHandler finds it again.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, &MyErrorHandler, &IgnorePNGWarning);
+  // The job is passed as the error pointer and as the memory pointer, which is how the callbacks
+  // find it again.
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, job, &MyErrorHandler, &KeepPNGWarning,
+                                              job, &AllocatePNGMemory, &FreePNGMemory);
   if (!png) {
-    job->outOfMemory = true;
+    // Memory is not the only reason: libpng also declines when its version does not match the
+    // headers, and says so in a warning.
+    RecordPNGFailure(job, nullptr);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    job->outOfMemory = true;
+    RecordPNGFailure(job, nullptr);
     return false;
   }
   // The jump target for failures from here on; it must be set before the first call that can fail.
@@ -124,6 +170,14 @@
   return true;
 }
 
+// The error text with the latest warning in parentheses, or the one of them that is there. Only
+// for use after WritePNG has returned, as it makes strings.
+std::string DescribePNGFailure(const PNGJob& job) {
+  if (job.warning[0] == '\0') return job.message;
+  if (job.message[0] == '\0') return job.warning;
+  return std::string(job.message) + " (" + job.warning + ")";
+}
+
 void CheckPNGArguments(int colourType, const std::uint8_t* pixels, std::uint32_t height, std::uint32_t width,
                        std::uint32_t rowBytes, const char* function) {
   if (!pixels || height == 0 || width == 0) throw Error(function, ERR_WRONG_PARAM, __LINE__);
@@ -160,11 +214,10 @@
   job.colourType = colourType;
   job.stream = file->GetHandle();
   if (WritePNG(&job)) return;
-  // The specific causes go first: a failed write also leaves "Write Error" in the message, but its
-  // errno says more.
-  if (job.outOfMemory) throw Error(kFunction, ERR_NOT_ENOUGH_MEMORY, __LINE__);
-  if (job.writeFailed) throw Error(kFunction, ERR_FILE_IO, __LINE__, job.writeErrno);
-  throw Error(kFunction, ERR_CORRUPTED_RESOURCE, __LINE__, 0, job.message);
+  // A failed write and a refused block are explained by their secondary code; only the library's
+  // other failures need its words.
+  if (job.failure != ERR_CORRUPTED_RESOURCE) throw Error(kFunction, job.failure, __LINE__, job.secondary);
+  throw Error(kFunction, ERR_CORRUPTED_RESOURCE, __LINE__, 0, DescribePNGFailure(job));
 }
 
 void ToPNGFile(const std::u16string& path, int colourType, const std::uint8_t* pixels,
